The Make Class Store tests never compile over a class store that already exists and can be written, although that is what happens whenever a user compiles a library again. Today the target is either missing or read-only. The tests should cover an existing writable target: a successful run replaces its content completely, and a run that is cancelled, or stopped by the error check, leaves its content as it was. Compiling twice from one open document and calling CompileInto directly on an existing file should be covered too. The present cases keep their checks.

The table behind MakeClassStore describes the target file with one bool, readOnlyTarget. When it is true, the test writes "old" into Pumps.vxcs and takes the write bit away. When it is false, the test writes nothing, so the target does not exist before OnCompileClassStore runs. No value of the bool gives a target that exists and is writable.

That missing state is the ordinary one. The proposed name depends on the library path, so the second Make Class Store on Pumps.vxcl proposes the same Pumps.vxcs that the first one wrote. Every compile after the first therefore normally meets a writable file with earlier content, and no row of the table starts from there.

The gap also weakens the checks on refused runs. For CheckCancelled and CheckFindsErrors, the else branch expects ReadBytes to give "", because no file was there. A program that opened the target for writing too early and then gave up would leave an empty file, and that file also reads as "". The comparison passes in both situations. With this comparison, only a target with known content beforehand can tell them apart.

I take CheckFindsErrors as the first example. The user answers Yes, the check returns false, and the shown texts are kCheckQuestion and kCheckErrors. Under the present lines the expected content is "", whether the program left the path alone or created an empty file there. With a writable target that holds a known text, the expected content is that text, so a truncated file fails the comparison.

The second example is the run in which the user answers No to the check. Under the present lines NoCheck starts without a file, and the test only looks for the VXClassStore element with the name Pumps. With a file already in place, the same answer must give the same two texts, kCheckQuestion and kWritten. The old text must also be gone. If the compile appended to the file, the element would still be found, so I need the second condition as well as the first.

A second bool next to readOnlyTarget would be the smallest step, but it allows a read-only file that does not exist, which means nothing. The target has exactly three states of interest, so I use a small enum, TargetFile, with Absent, Writable and ReadOnly. Each row then says directly what is at the path before the run. The cost is that every existing row changes its third value, but false maps to Absent and true to ReadOnly, so no present case changes its meaning.

The old content needs a better text than "old". To show that nothing of it remains, I search the compiled output for it, and three letters could well occur inside some name or description in the store. A longer phrase, "left from an earlier compile", should not occur in the compiled fixture. It goes into a constant, kOldContent, because the setup, the refused runs and the new tests must all use the same text.

The setup then has two steps. Any state other than Absent writes kOldContent, and ReadOnly additionally removes the write permission. The order stays as it is now, with the content first and the permission second, because a read-only file normally cannot be opened for writing. The comment that explains this remains true and stays with the code.

Three tests need the check of a finished store, so I put it into a helper, ExpectPumpsClassStore. It reads the target, expects the VXClassStore element and expects no trace of kOldContent. For the rows with an absent target the second expectation is trivially true, which does no harm and saves a condition. The refused branch compares the whole content, with "" for Absent and kOldContent otherwise, so the read-only row still proves that its file is untouched.

I do not cross every row with every state. The rows worth repeating over a writable file are the cancelled chooser, the cancelled check, the declined check, the check with errors, the check that passes, and the modified document that is saved afterwards. The first, second and fourth must keep the old content, and the other three must replace it. ModifiedNotSaved differs from ModifiedSaved only in the last answer, after the store is written, so repeating it would add little.

The expected texts for these rows are the ones their counterparts already have. I expect no additional overwrite question. The header comment fixes the order as proposing a name, refusing an unusable target, offering the check, compiling and offering to save, and a writable class store is not unusable. If the program did ask something more, ScriptedPrompt would record it and the comparison of the texts would fail.

One thing the table cannot express is a second run on the same document. I add a test that calls OnCompileClassStore twice with the same chosen file. Between the runs it overwrites the first result with kOldContent, because otherwise a second run that wrote nothing would still leave a valid store behind. It expects the same proposed name twice, the pair of texts twice, both answers used and no error shown. This also pins down that the first compile does not make the document refuse its own result.

CompileInto is the way past the chooser and the questions, so it gets its own case with an existing file. The result should be a success, and the content should be replaced as in the interactive run. I compare the HRESULT with zero, since failures are negative by convention and the exact success code is not the point here. I also make no claim about messages in that test, because whether CompileInto itself reports anything would have to be checked first.

The rest is small. The file's opening comment should mention the three states of the target, since they are now part of what the table varies, and a short comment should explain the rows whose names end in OverExisting. The new standalone tests belong to MakeClassStoreTarget, just before the test in which the target is one of the store's own libraries. There the existing file must be refused, so the permitted and the forbidden overwrite end up next to each other.

@@ -3,7 +3,9 @@
  * what is written and what is refused. A scripted prompt supplies the chosen file and the answers,
  * a recording writer takes the library saves, and a callback replaces the error check. The order
  * under test is fixed: propose a name, refuse an unusable target, offer the check, compile, then
- * offer to save modified libraries. CompileInto is also called directly, past the chooser.
+ * offer to save modified libraries. CompileInto is also called directly, past the chooser. The
+ * target may be absent, a writable file from an earlier compile, which a finished run replaces and
+ * a refused one keeps, or a read-only file.
  */
 #include "shell/documenttestsupport.h"
 
@@ -49,11 +51,30 @@
 constexpr wchar_t kCheckErrors[] = L"There were errors detected so the class store has not been created";
 constexpr wchar_t kReadOnly[] = L"The File selected is Read-Only. Please make the file Read-Write and try again.";
 
+// What an existing target holds before the run. It is long enough not to turn up by chance in a
+// compiled store, so finding it there means that the old file was not replaced.
+constexpr char kOldContent[] = "left from an earlier compile";
+
+// The class store file at the chosen path before the run.
+enum class TargetFile {
+    Absent,
+    Writable,
+    ReadOnly,  // without the owner write bit
+};
+
+// The target holds the compiled pump library and nothing of an earlier file.
+void ExpectPumpsClassStore(const std::string& target)
+{
+    const std::string bytes = ReadBytes(target);
+    EXPECT_NE(bytes.find("<VXClassStore Name=\"Pumps\""), std::string::npos);
+    EXPECT_EQ(bytes.find(kOldContent), std::string::npos) << "the earlier content is still there";
+}
+
 // One run of Make Class Store: what the user answers and what comes of it.
 struct CompileCase {
     const char* name;
     bool chooseFile;                       // false: the chooser is cancelled
-    bool readOnlyTarget;                   // an existing class store file without the owner write bit
+    TargetFile targetFile;                 // what is at the chosen path before the run
     bool modified;                         // the document has unsaved changes
     // Used up in the order the questions come. An answer left over fails the run, so a case lists
     // one for each question and none for plain messages.
@@ -86,13 +107,13 @@
         return *checked;
     });
     const std::string target = files.File("Pumps.vxcs");
-    if (run.readOnlyTarget) {
+    if (run.targetFile != TargetFile::Absent) {
         // The content goes in before the write bit is taken away, because a read-only file
         // normally cannot be opened for writing. The temporary stream closes at the end of its
         // statement, so the old bytes are in place before the compile.
-        std::ofstream(target) << "old";
-        fs::permissions(target, fs::perms::owner_read);
+        std::ofstream(target) << kOldContent;
     }
+    if (run.targetFile == TargetFile::ReadOnly) fs::permissions(target, fs::perms::owner_read);
     if (run.modified) document.GetClassStore().GetRootLibrary()->SetModified(true);
     if (run.chooseFile) prompt.files = {Wide(target)};
     prompt.answers.assign(run.answers.begin(), run.answers.end());
@@ -106,18 +127,23 @@
     EXPECT_EQ(checked.has_value(), run.checkFinds.has_value());
     EXPECT_TRUE(prompt.answers.empty()) << "every scripted answer was asked for";
     EXPECT_TRUE(errors.shown.empty());
-    const std::string bytes = ReadBytes(target);
     if (run.compiled) {
-        EXPECT_NE(bytes.find("<VXClassStore Name=\"Pumps\""), std::string::npos);
+        ExpectPumpsClassStore(target);
     } else {
-        // A refused run must leave the target alone: the read-only file keeps its old content, and
-        // where there was no file the read is expected to give an empty string.
-        EXPECT_EQ(bytes, run.readOnlyTarget ? "old" : "");
+        // A refused run must leave the target alone: an existing file, writable or not, keeps its
+        // old content, and where there was no file the read is expected to give an empty string.
+        EXPECT_EQ(ReadBytes(target), run.targetFile == TargetFile::Absent ? "" : kOldContent);
     }
     EXPECT_EQ(!writer.written.empty(), run.saved);
 }
 
 using A = PromptAnswer;
+using T = TargetFile;
+
+// A run named OverExisting repeats the run before it with a writable file at the target. It shows
+// the same messages, since a class store that can be written is replaced without a question. Its
+// old content also tells a target left alone from one emptied too early, which an absent file
+// cannot, because both read as an empty string.
 
 // In ModifiedSaved, No declines the check, the store is written and reported, and Yes answers the
 // save question: two answers for three texts. The save question follows the compile, so declining
@@ -125,16 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, MakeClassStore,
     ::testing::Values(
-        CompileCase{"Cancelled", false, false, false, {}, std::nullopt, {}, false, false},
-        CompileCase{"ReadOnlyTarget", true, true, false, {}, std::nullopt, {kReadOnly}, false, false},
-        CompileCase{"CheckCancelled", true, false, false, {A::Cancel}, std::nullopt, {kCheckQuestion}, false, false},
-        CompileCase{"NoCheck", true, false, false, {A::No}, std::nullopt, {kCheckQuestion, kWritten}, true, false},
-        CompileCase{"CheckFindsErrors", true, false, false, {A::Yes}, false, {kCheckQuestion, kCheckErrors}, false,
+        CompileCase{"Cancelled", false, T::Absent, false, {}, std::nullopt, {}, false, false},
+        CompileCase{"CancelledOverExisting", false, T::Writable, false, {}, std::nullopt, {}, false, false},
+        CompileCase{"ReadOnlyTarget", true, T::ReadOnly, false, {}, std::nullopt, {kReadOnly}, false, false},
+        CompileCase{"CheckCancelled", true, T::Absent, false, {A::Cancel}, std::nullopt, {kCheckQuestion}, false,
                     false},
-        CompileCase{"CheckPasses", true, false, false, {A::Yes}, true, {kCheckQuestion, kWritten}, true, false},
-        CompileCase{"ModifiedSaved", true, false, true, {A::No, A::Yes}, std::nullopt,
+        CompileCase{"CheckCancelledOverExisting", true, T::Writable, false, {A::Cancel}, std::nullopt,
+                    {kCheckQuestion}, false, false},
+        CompileCase{"NoCheck", true, T::Absent, false, {A::No}, std::nullopt, {kCheckQuestion, kWritten}, true,
+                    false},
+        CompileCase{"NoCheckOverExisting", true, T::Writable, false, {A::No}, std::nullopt,
+                    {kCheckQuestion, kWritten}, true, false},
+        CompileCase{"CheckFindsErrors", true, T::Absent, false, {A::Yes}, false, {kCheckQuestion, kCheckErrors},
+                    false, false},
+        CompileCase{"CheckFindsErrorsOverExisting", true, T::Writable, false, {A::Yes}, false,
+                    {kCheckQuestion, kCheckErrors}, false, false},
+        CompileCase{"CheckPasses", true, T::Absent, false, {A::Yes}, true, {kCheckQuestion, kWritten}, true, false},
+        CompileCase{"CheckPassesOverExisting", true, T::Writable, false, {A::Yes}, true,
+                    {kCheckQuestion, kWritten}, true, false},
+        CompileCase{"ModifiedSaved", true, T::Absent, true, {A::No, A::Yes}, std::nullopt,
                     {kCheckQuestion, kWritten, kSaveQuestion}, true, true},
-        CompileCase{"ModifiedNotSaved", true, false, true, {A::No, A::No}, std::nullopt,
+        CompileCase{"ModifiedSavedOverExisting", true, T::Writable, true, {A::No, A::Yes}, std::nullopt,
+                    {kCheckQuestion, kWritten, kSaveQuestion}, true, true},
+        CompileCase{"ModifiedNotSaved", true, T::Absent, true, {A::No, A::No}, std::nullopt,
                     {kCheckQuestion, kWritten, kSaveQuestion}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +202,46 @@
     EXPECT_EQ(prompt.asked[2].buttons, PromptButtons::YesNoCancel);
 }
 
+// Making the class store again from the same open document proposes the same
+// file and replaces the first result.
+TEST(MakeClassStoreTarget, CompilesAgainOverItsOwnResult)
+{
+    PumpFiles files;
+    ScriptedPrompt prompt;
+    CapturedErrors errors;
+    LibraryDocument document;
+    ASSERT_TRUE(document.Open(files.Path("Pumps.vxcl")));
+    const std::string target = files.File("Pumps.vxcs");
+    prompt.files = {Wide(target), Wide(target)};
+    prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+
+    document.OnCompileClassStore();
+    ExpectPumpsClassStore(target);
+    // Without this a second run that wrote nothing would still find the first result in place.
+    std::ofstream(target) << kOldContent;
+    document.OnCompileClassStore();
+
+    ExpectPumpsClassStore(target);
+    const std::vector<std::wstring> messages{kCheckQuestion, kWritten, kCheckQuestion, kWritten};
+    EXPECT_EQ(prompt.Texts(), messages);
+    EXPECT_EQ(prompt.chosenNames, std::vector<std::wstring>(2, Wide(target)));
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST(MakeClassStoreTarget, CompileIntoReplacesAnExistingClassStore)
+{
+    PumpFiles files;
+    ScriptedPrompt prompt;
+    LibraryDocument document;
+    ASSERT_TRUE(document.Open(files.Path("Pumps.vxcl")));
+    const std::string target = files.File("Pumps.vxcs");
+    std::ofstream(target) << kOldContent;
+
+    EXPECT_GE(document.CompileInto(Wide(target)), 0) << "a failure is negative";
+    ExpectPumpsClassStore(target);
+}
+
 // A library named in upper case is proposed as it is; compiling over it would
 // destroy it, so the compile refuses before any question and the file stays.
 TEST(MakeClassStoreTarget, RefusesALibraryOfTheStore)
